When the user picks a folder and also a second one that lies inside it, below a folder name that scans skip, changes in the second one go unnoticed. The watch of the outer folder does not descend there, yet `start()` can still report full cover. Picked alone, the same folder is watched. A folder chosen explicitly should send change notices in both cases, and `start()` should return false when it cannot be watched. Folders inside an ignored directory need no extra watch, and `_distinct_roots()` should keep its present results.

The gap comes from two rules that are each sensible alone. `start()` takes its roots from `_distinct_roots(folders)`, which is documented as returning existing folders, each once, none inside another. The prune test then tells the observer not to descend into a folder whose name is in `SKIP_DIR_NAMES`. The first rule assumes that an outer root covers everything below it, and the second makes that assumption false.

Let `skipme` stand for one of the names in `SKIP_DIR_NAMES`, and let the user choose `/p` and `/p/skipme/a`. Today the roots are just `/p`. The prune test answers true for `/p/skipme`, so nothing below it is watched. Even if an event for `/p/skipme/a/x.jpg` arrived, `passes()` would compute `between` as `skipme/a`, find the skipped name and return false. No `changed` signal can come from the second folder.

If the user chooses `/p/skipme/a` alone, it is the root itself. For the same file, `between` is then empty, because only names below the root are tested, and the event passes. So adding `/p` to the selection silently takes notices away from a folder that had them. It also affects the answer about cover: `start()` is meant to return true only when every distinct root is watched whole, and the lost folder is not among those roots. The watch controller uses `is_active()` to decide whether real-time watching is live, so it probably trusts the notices more than it should here.

The remedy is to give such a folder a root of its own. One alternative is to relax the prune test and the filter for paths that lead to a chosen folder. The outer watch would then have to descend through `skipme`, and the filter would need a list of exceptions, for which `Filter` has no field. A second root needs neither, since the existing filter already gives the right answer once the root is `/p/skipme/a`.

I also leave `_distinct_roots()` alone. Its contract says that no root is inside another, and the tests compare its results directly. The new rule belongs one level up, in a file-local function that `start()` calls and that uses `_distinct_roots()` as its building block. I call it `roots_to_watch`.

It works in rounds. The first round passes all the folders to `_distinct_roots()`, so a selection without cut-off folders gets the same roots in the same order as today. Each folder is then tested against the roots found so far, and those that no root covers go into the next round. In the example, the first round finds `/p`. The path `/p/skipme/a/` starts with `/p/`, but the remainder `skipme/a/` holds a skipped name, so the folder stays. The second round finds `/p/skipme/a`, nothing is left, and both roots are scheduled.

Rounds are needed because cut-off folders can nest among themselves. With `/p/skipme/a/b` chosen as well, the second round keeps only `/p/skipme/a`, which covers `b`. With `/p/skipme/a/skipme/c` chosen, a third round adds that folder, since the watch of `/p/skipme/a` stops at the inner `skipme`. The loop ends because every folder found covers itself, so each round that finds something shortens the list. A folder that does not exist is never found, and a round that finds nothing returns.

Ignored directories need a separate decision. If `/p/skipme` is also in `ignore_dirs`, a root at `/p/skipme/a` would have every file event dropped by the prefix test in `passes()`. Watching it would spend system watches on nothing, and a failure to watch it could turn the result of `start()` to false for no good reason. I therefore count a folder inside an ignored directory as covered once it lies under some root. A chosen folder that lies under no other root is still scheduled even when it is ignored, exactly as before.

The cover test has to agree with the filter on what a skipped name and an ignored path are, otherwise the two could drift apart and reopen the gap. I therefore move both checks into small helpers, `has_skipped_name` and `is_ignored`, and let `passes()` use them too. An empty `between` yields no parts, so a file directly in its root still passes without a separate test for emptiness. The prune test shares `is_ignored` and keeps its own comparison of the folder name, because it looks at a single folder rather than a path below a root.

Two roots that overlap could in principle report one change twice. That does not arise here, because an inner root is added only where a skipped name lies between it and the outer root, and the outer prune test stops at that name. The observer accepts one `schedule()` call per root, and its interface says nothing against nested roots. It still has to be checked that the inotify implementation keeps separate watches for them, which it probably does, as they share no folder.

Callers notice two things. A cut-off folder now sends `changed`, and its root counts towards full cover, so `start()` returns false if it cannot be scheduled, while the other roots go on reporting. `is_active()` should follow in the same way, since the observer holds one emitter entry per scheduled root. I see this as the honest answer, because the earlier true hid a folder that nobody watched. The opening comment says that the roots do not nest, so it has to be corrected as well.

A test can swap in a fake observer through the `MakeObserver` argument and record the roots it is given. It should pin down that `/p` with `/p/skipme/a` schedules both in that order, that `/p` with an ordinary subfolder schedules only `/p`, and that ignoring `/p/skipme` brings the first case back to `/p` alone. The folders must exist on disk, so real temporary folders are needed. A further case should make the fake refuse the inner root and expect false from `start()`.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of a change notifier into a bare signal. start() reduces the folders to roots
- * that do not nest, then schedules each with its own copy of the filter and a prune test, so the
+ * of which none covers another: one lies inside another only where the prune test of the outer
+ * root cuts it off. It schedules each with its own copy of the filter and a prune test, so the
  * reader thread reads no filter data that the owner could change later. The notifier is kept in
  * observer_ once it has started; stop() moves it out again, and arming() and is_active() answer
  * from it.
@@ -31,6 +32,53 @@
 // The closing slash makes prefix tests end at a folder boundary: "/p/a/" matches "/p/a/x" but not
 // "/p/ab". The root is handled apart, as it would otherwise become "//".
 QString as_prefix(const QString& key) { return strip_separators(key) == u"/" ? QStringLiteral("/") : strip_separators(key) + u'/'; }
+
+// A folder is passed with its closing slash, so that an ignored folder matches its own prefix too.
+bool is_ignored(const QString& path, const QStringList& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return path.startsWith(p); });
+}
+
+// `below` is the folder part of a path after its root: "a/b" for "/p/a/b/x.jpg" under "/p". The
+// names in the root's own path do not count, since that folder was asked for.
+bool has_skipped_name(QStringView below) {
+    const plx_const::ExtSet& skip = plx_const::SKIP_DIR_NAMES();
+    const auto parts = below.split(u'/', Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](QStringView part) { return skip.contains(part.toString().toLower()); });
+}
+
+// Whether the folder `path` needs no watch beside the one of `root`; both end with a slash. An
+// ignored folder needs none, as the filter would drop its every event.
+bool covers(const QString& root, const QString& path, const QStringList& ignored) {
+    if (!path.startsWith(root)) return false;
+    return is_ignored(path, ignored) || !has_skipped_name(QStringView(path).mid(root.size()));
+}
+
+// The distinct roots, then the folders inside them that their watches do not reach because a
+// skipped name lies between. Such folders can nest in the same way, hence the rounds: each finds
+// the distinct roots among the folders that no earlier root covers.
+QStringList roots_to_watch(const QStringList& folders, const QStringList& ignored) {
+    QStringList roots;
+    QStringList bases;   // the roots as prefixes
+    QStringList rest = folders;
+    for (;;) {
+        const QStringList found = FolderWatcher::_distinct_roots(rest);
+        if (found.isEmpty()) return roots;
+        for (const QString& root : found) {
+            roots << root;
+            bases << as_prefix(plx_const::normpath_key(root));
+        }
+        // A root covers itself, so every round shortens the list and the loop ends.
+        QStringList cut_off;
+        for (const QString& entry : rest) {
+            const QString path = as_prefix(plx_const::normpath_key(entry));
+            if (std::none_of(bases.begin(), bases.end(),
+                             [&](const QString& base) { return covers(base, path, ignored); }))
+                cut_off << entry;
+        }
+        rest = cut_off;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +138,7 @@
         const QString& path = event.kind == Kind::moved ? event.dest : event.path;
         if (path.isEmpty()) return false;
         const QString key = plx_const::normpath_key(path);
-        for (const QString& prefix : ignored_prefixes)
-            if (key.startsWith(prefix)) return false;
+        if (is_ignored(key, ignored_prefixes)) return false;
         const qsizetype slash = key.lastIndexOf(u'/');
         const QStringView name = QStringView(key).mid(slash + 1);
         if (name.startsWith(u"~$")) return false;
@@ -103,12 +150,7 @@
         // - 3 = -1, which mid() would read as "to the end", so without the clamp the file name
         // would be tested as a folder name.
         const QStringView between = QStringView(key).mid(base.size(), std::max<qsizetype>(0, slash - base.size()));
-        if (!between.isEmpty()) {
-            const plx_const::ExtSet& skip = plx_const::SKIP_DIR_NAMES();
-            for (const QStringView part : between.split(u'/', Qt::SkipEmptyParts))
-                if (skip.contains(part.toString().toLower())) return false;
-        }
-        return true;
+        return !has_skipped_name(between);
     } catch (...) {
         return false;
     }
@@ -132,16 +174,15 @@
         if (!dir.isEmpty()) prefixes << as_prefix(plx_const::normpath_key(dir));
     const plx_const::ExtSet& skip = plx_const::SKIP_DIR_NAMES();
     int scheduled = 0;
-    const QStringList roots = _distinct_roots(folders);
+    // A chosen folder that the prune test below would cut off gets a root of its own.
+    const QStringList roots = roots_to_watch(folders, prefixes);
     for (const QString& root : roots) {
         Filter filter{strip_separators(plx_const::normpath_key(root)), prefixes};
         // Folders whose every event the filter drops are not worth a watch.
         auto prune = [prefixes, skip](const QString& dir) {
             // With the slash appended, an ignored folder matches its own prefix and is pruned
             // itself, not just the folders below it.
-            const QString key = as_prefix(plx_const::normpath_key(dir));
-            if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return key.startsWith(p); }))
-                return true;
+            if (is_ignored(as_prefix(plx_const::normpath_key(dir)), prefixes)) return true;
             return skip.contains(QFileInfo(dir).fileName().toLower());
         };
         auto handler = [this, filter](const plx_platform::FsEvent& event) {
